Keyboard play on the board moves one cell at a time. An arrow key stops at a hidden cell, with or without Ctrl, so cells beyond a gap can be out of reach. A cursor can also land on a hidden first cell, where Space clicks a cell nobody sees.

Please let Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the board's first and last visible cells, and Ctrl+arrow across gaps. N and Shift+N should go to the next and previous cell usable in a move. A newly placed cursor should prefer a visible cell. Mention the main keys in the board's accessible description.

The key handler today knows three kinds of cursor work: the four arrows, each of which calls `move_keyboard_cell` with a step of one, Space or Enter, which clicks, and Escape, which cancels. Every other key that `way_back_key` does not take goes to `QWidget::keyPressEvent`. On a board of 9 by 9 cells, getting from cell 1 to cell 81 therefore costs sixteen key presses, while the mouse needs one movement.

The second weakness is more serious. `move_keyboard_cell` returns without moving when the neighbouring cell is not `Visible`, and the switch on `event->key()` does not look at modifiers for the arrows. Ctrl+Right is thus exactly Right. If the visible cells are split by hidden ones, the arrows alone may not reach the cells on the other side.

The third weakness is placement. When the cursor is not on the board, the first arrow puts it on the source cell or else on cell 1, and `click_cell` puts it on cell 1. Neither asks whether cell 1 is visible. If it is hidden, the cursor is on a cell the player cannot see. `click_cell` then only tests `on_board`, so the next Space passes the hidden cell to `CellD_MouseUp`.

I want to leave the plain arrow alone. Its comment says deliberately that a hidden neighbour blocks the step, and a test may well rest on that. Ctrl+arrow is the better carrier for crossing a gap, because it already works as an arrow: where the neighbour is visible it goes to the same cell as before, and only where the neighbour is hidden does the result differ. At the edge of the board it finds nothing, stays where it is and reports the same cell again, as the clamped step does now.

Take a board of 3 by 3 cells with cell 2 hidden and the cursor on cell 1. Today both Right and Ctrl+Right compute cell 2, see that it is hidden and leave the cursor on 1. With the new lines Right still stays on 1, while Ctrl+Right starts looking at row 1, column 2, skips it and lands on cell 3. End gives 3 as well, because it looks from the last column inwards. If cell 3 were hidden too, both would leave the cursor on 1.

Home and End need the same walk over a row, only starting at the edge and going inwards, so one helper that steps from a place until it meets a visible cell serves all of them. It ends by itself, since `CellAt` answers 0 outside the grid. Ctrl+Home and Ctrl+End go through the cells in number order instead, from 1 upwards or from `CellCount` downwards. On a full board of 9 by 9 cells Ctrl+End goes from cell 1 straight to 81.

Long jumps alone do not help a player who cannot see at a glance where a move is possible, which is why I want N and Shift+N. What counts as usable depends on the selection. With a source cell selected, it is a cell that `Position::is_legal` accepts as receiver from that source. Without one, it is a cell with at least one visible neighbour to which it may legally give. I take the rule from `Position` and do not compare captions and lock marks here, because a second copy of the rule in the view could drift away from the model.

The search begins after the cursor, goes round the board and looks at the cursor's own cell last. With a single usable cell that already holds the cursor, N therefore stays there. With none at all it also stays, and the key still counts as handled. The position is read once per key press, and 81 cells with four neighbours each are too little work to justify keeping a result between presses.

Modifiers now matter for some cursor keys and not for others, and nested conditions in the switch would soon hide that. I prefer a small table in which each row names the key, the exact modifier state or none required, and the meaning. The Ctrl rows stand before the rows that accept any state, so Ctrl+Shift+Left still means Left as it does today. Shift+Home matches no row and is passed on as before. `way_back_key` keeps its own switch, but takes the masked modifiers from the same helper, so both compare only Shift, Ctrl and Alt.

`BoardView` cannot gain a new private method without its header, so the searches become free functions in an unnamed namespace that read `Form1` and return a cell number. That suits them anyway, as they only compute a target. Setting `keyboard_cell_` and calling `CellD_MouseMove` stays in the member functions. A jump makes that call just as a step does, so the selection line should follow the cursor over a long distance as it follows the pointer.

After mouse play there is no cursor. Plain arrows then only place it, and Ctrl+arrow must do the same, because that is what it does now. The other jump keys name a destination, so I let them start from the cell where an arrow would have placed the cursor and go on at once. For example, with cell 5 of a 3 by 3 board selected by mouse, Home goes to cell 4. The starting cell is the visible source, else the first visible cell. If no cell is visible it remains cell 1, as today, and the jump keys then leave the cursor unchanged.

With cell 1 hidden, cell 2 visible, no source and no cursor, an arrow today places the cursor on 1, and Space then clicks the hidden cell. Under the new lines the arrow places it on 2. Space with a cursor on a hidden cell first moves it to the first visible cell and clicks nothing. When cell 1 is visible, both keys give the result they give today.

The keys need to be discoverable, so the board's accessible description names the arrows, Space, Home, End and N briefly. It has to be checked that the main window gives Home, End and N no meaning of its own, since those keys no longer travel up from a focused board.

Tests should pin down the blocked plain arrow beside the crossing Ctrl+arrow, Home and End with a hidden cell at the end of the row, and Ctrl+Home with cell 1 hidden. They should also cover N with and without a selected source, including the wrap past the last cell, and Shift+N in the other direction. Placement deserves two cases, one with cell 1 visible and one with it hidden. Finally, `model_changed` should still be emitted for a jump that finds nothing, and not for a key that has no row in the table.

@@ -6,16 +6,185 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/app/form1.h"
 #include "core/app/move_arrow.h"
 #include "core/files/colour_scheme.h"
+#include "core/rules/position.h"
 #include "ui/app/qt_convert.h"
 #include "ui/controls/accessible_press.h"
 #include "ui/controls/focus_ring.h"
 
 namespace kalder::ui {
+
+namespace {
+
+// What a key asks of the cursor. A step goes to the neighbour, a leap to the next visible cell
+// in its direction; a playable cell is one that the next move can use.
+enum class BoardKey {
+    Other,
+    Step,
+    Leap,
+    RowStart,
+    RowEnd,
+    BoardStart,
+    BoardEnd,
+    NextPlayable,
+    PreviousPlayable,
+    Click,
+    Cancel,
+};
+
+struct GridStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+struct KeyBinding {
+    Qt::Key key = Qt::Key_unknown;
+    // The exact state of Shift, Ctrl and Alt; nothing when the key means the same in any state.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    BoardKey meaning = BoardKey::Other;
+    GridStep step;
+};
+
+constexpr Qt::KeyboardModifiers Plain = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+
+// The first match counts, so a key's exact states stand before its row for any state.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Left, Ctrl, BoardKey::Leap, {0, -1}},
+    {Qt::Key_Right, Ctrl, BoardKey::Leap, {0, 1}},
+    {Qt::Key_Up, Ctrl, BoardKey::Leap, {-1, 0}},
+    {Qt::Key_Down, Ctrl, BoardKey::Leap, {1, 0}},
+    {Qt::Key_Left, std::nullopt, BoardKey::Step, {0, -1}},
+    {Qt::Key_Right, std::nullopt, BoardKey::Step, {0, 1}},
+    {Qt::Key_Up, std::nullopt, BoardKey::Step, {-1, 0}},
+    {Qt::Key_Down, std::nullopt, BoardKey::Step, {1, 0}},
+    {Qt::Key_Home, Plain, BoardKey::RowStart, {}},
+    {Qt::Key_End, Plain, BoardKey::RowEnd, {}},
+    {Qt::Key_Home, Ctrl, BoardKey::BoardStart, {}},
+    {Qt::Key_End, Ctrl, BoardKey::BoardEnd, {}},
+    {Qt::Key_N, Plain, BoardKey::NextPlayable, {}},
+    {Qt::Key_N, Shift, BoardKey::PreviousPlayable, {}},
+    {Qt::Key_Space, std::nullopt, BoardKey::Click, {}},
+    {Qt::Key_Return, std::nullopt, BoardKey::Click, {}},
+    {Qt::Key_Enter, std::nullopt, BoardKey::Click, {}},
+    {Qt::Key_Escape, std::nullopt, BoardKey::Cancel, {}},
+};
+
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+KeyBinding binding_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    for (const KeyBinding& binding : KeyBindings) {
+        const bool state_fits = !binding.modifiers || *binding.modifiers == held;
+        if (binding.key == event.key() && state_fits) return binding;
+    }
+    return {};
+}
+
+bool in_sight(const Form1& form, int cell) {
+    return form.board.on_board(cell) && form.CellD[cell].Visible;
+}
+
+// The first visible cell from the given place on, passing over hidden ones; 0 when the board
+// ends first.
+int visible_along(const Form1& form, int row, int col, GridStep step) {
+    int cell = form.board.CellAt(row, col);
+    while (cell != 0 && !form.CellD[cell].Visible) {
+        row += step.rows;
+        col += step.cols;
+        cell = form.board.CellAt(row, col);
+    }
+    return cell;
+}
+
+// The same in the order of the cell numbers, up (1) or down (-1).
+int visible_in_order(const Form1& form, int cell, int direction) {
+    while (form.board.on_board(cell) && !form.CellD[cell].Visible) cell += direction;
+    return form.board.on_board(cell) ? cell : 0;
+}
+
+// Cell 1 when no cell is visible.
+int first_cursor_cell(const Form1& form) {
+    return std::max(1, visible_in_order(form, 1, 1));
+}
+
+// Where a cursor that is not in sight begins: on the selected source, else on the first cell.
+int start_cell(const Form1& form) {
+    return in_sight(form, form.SourceCell) ? form.SourceCell : first_cursor_cell(form);
+}
+
+// With a source selected, a cell that can receive from it; else a cell that can give.
+bool playable(const Form1& form, const Position& position, int cell) {
+    if (!in_sight(form, cell)) return false;
+    if (form.board.on_board(form.SourceCell)) {
+        return position.is_legal(Move{form.SourceCell, cell});
+    }
+    const auto around = position.neighbours(cell);
+    return std::any_of(around.begin(), around.end(), [&](int receiver) {
+        return in_sight(form, receiver) && position.is_legal(Move{cell, receiver});
+    });
+}
+
+// Goes once round the board and looks at `from` itself last; 0 when no cell is playable.
+int next_playable(const Form1& form, int from, int direction) {
+    const int cells = form.board.CellCount;
+    if (cells == 0) return 0;
+    const Position position = form.position_on_board();
+    int cell = from;
+    for (int i = 0; i < cells; ++i) {
+        cell += direction;
+        if (cell < 1) cell = cells;
+        if (cell > cells) cell = 1;
+        if (playable(form, position, cell)) return cell;
+    }
+    return 0;
+}
+
+// The cell a jump key leads to; `from` when there is none.
+int jump_target(const Form1& form, int from, const KeyBinding& binding) {
+    const Board& board = form.board;
+    const int row = board.RowOf(from);
+    const int col = board.ColOf(from);
+    const GridStep step = binding.step;
+    int cell = 0;
+    switch (binding.meaning) {
+        case BoardKey::Leap:
+            cell = visible_along(form, row + step.rows, col + step.cols, step);
+            break;
+        case BoardKey::RowStart:
+            cell = visible_along(form, row, 1, {0, 1});
+            break;
+        case BoardKey::RowEnd:
+            cell = visible_along(form, row, board.GridSize, {0, -1});
+            break;
+        case BoardKey::BoardStart:
+            cell = visible_in_order(form, 1, 1);
+            break;
+        case BoardKey::BoardEnd:
+            cell = visible_in_order(form, board.CellCount, -1);
+            break;
+        case BoardKey::NextPlayable:
+            cell = next_playable(form, from, 1);
+            break;
+        case BoardKey::PreviousPlayable:
+            cell = next_playable(form, from, -1);
+            break;
+        default:
+            break;
+    }
+    return cell != 0 ? cell : from;
+}
+
+}  // namespace
 
 // Lies over its cell for assistive technology only: it paints nothing, takes no focus and lets
 // the mouse through to the board.
@@ -49,6 +218,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Board"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move over the cells and Space clicks one. Home and End go to "
+                       "the ends of the row, N to the next cell that a move can use."));
 }
 
 void BoardView::sync_cells() {
@@ -222,8 +394,10 @@
 }
 
 // Keyboard play: the arrow keys move a cursor over the cells (the selection line follows it),
-// Space or Enter clicks the cell under it, Escape cancels a selection. Keys the number box or
-// a button passed on unused (Enter after typing a number) are not board keys.
+// Space or Enter clicks the cell under it, Escape cancels a selection. Ctrl+arrow crosses hidden
+// cells, Home and End go to the ends of the row, with Ctrl to those of the board, and N and
+// Shift+N to the next and the previous cell that a move can use. Keys the number box or a
+// button passed on unused (Enter after typing a number) are not board keys.
 void BoardView::keyPressEvent(QKeyEvent* event) {
     // A key a child passed up unused reaches the board without focus and goes on to the parent
     // instead.
@@ -236,31 +410,38 @@
         emit model_changed();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Left:
-            move_keyboard_cell(0, -1);
-            break;
-        case Qt::Key_Right:
-            move_keyboard_cell(0, 1);
-            break;
-        case Qt::Key_Up:
-            move_keyboard_cell(-1, 0);
-            break;
-        case Qt::Key_Down:
-            move_keyboard_cell(1, 0);
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            click_cell(keyboard_cell_);
-            break;
-        case Qt::Key_Escape:
-            form_.Form_MouseUp(MouseEvent{});
-            break;
-        default:
+    const KeyBinding binding = binding_of(*event);
+    const bool cursor_shown = in_sight(form_, keyboard_cell_);
+    switch (binding.meaning) {
+        case BoardKey::Other:
             // An unknown key leaves the model as it was, so no model_changed is sent.
             QWidget::keyPressEvent(event);
             return;
+        case BoardKey::Click:
+            click_cell(keyboard_cell_);
+            break;
+        case BoardKey::Cancel:
+            form_.Form_MouseUp(MouseEvent{});
+            break;
+        case BoardKey::Step:
+            move_keyboard_cell(binding.step.rows, binding.step.cols);
+            break;
+        case BoardKey::Leap:
+            // With no cursor in sight Ctrl+arrow only places it, as a plain arrow does.
+            if (!cursor_shown) {
+                move_keyboard_cell(binding.step.rows, binding.step.cols);
+                break;
+            }
+            [[fallthrough]];
+        default: {
+            const int from = cursor_shown ? keyboard_cell_ : start_cell(form_);
+            const int cell = jump_target(form_, from, binding);
+            if (!in_sight(form_, cell)) break;
+            keyboard_cell_ = cell;
+            // Reported as a step is, so the selection line follows a jump too.
+            form_.CellD_MouseMove(cell, MouseEvent{});
+            break;
+        }
     }
     emit model_changed();
 }
@@ -270,8 +451,7 @@
 bool BoardView::way_back_key(const QKeyEvent& event) {
     // Only Shift, Ctrl and Alt are compared, and exactly: Ctrl+Alt+Z matches neither undo nor
     // redo.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers modifiers = held_modifiers(event);
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrl_shift = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
@@ -305,11 +485,10 @@
 void BoardView::move_keyboard_cell(int row_step, int col_step) {
     const Board& board = form_.board;
     if (board.CellCount == 0) return;
-    // After mouse play the first arrow key only places the cursor, on the source cell if one is
-    // selected, else on cell 1.
-    if (!board.on_board(keyboard_cell_)) {
-        keyboard_cell_ =
-            form_.SourceCell >= 1 && board.on_board(form_.SourceCell) ? form_.SourceCell : 1;
+    // After mouse play, or with the cursor on a hidden cell, the first arrow key only places the
+    // cursor, on the source cell if one is selected, else on the first visible cell.
+    if (!in_sight(form_, keyboard_cell_)) {
+        keyboard_cell_ = start_cell(form_);
         return;
     }
     // At an edge the clamp keeps the row or column, so the cursor stays put and the move is
@@ -318,7 +497,7 @@
     const int col = std::clamp(board.ColOf(keyboard_cell_) + col_step, 1, board.GridSize);
     // The cursor stays on cells the player can see, as the pointer does.
     const int cell = board.CellAt(row, col);
-    // A hidden neighbour blocks the step; the cursor does not jump over it.
+    // A hidden neighbour blocks the step; only Ctrl+arrow jumps over it.
     if (!form_.CellD[cell].Visible) return;
     keyboard_cell_ = cell;
     // Reported as a mouse move so the selection line follows the cursor.
@@ -326,9 +505,10 @@
 }
 
 void BoardView::click_cell(int cell) {
-    // With no cursor (0 after mouse play) Space or Enter only puts it on cell 1.
-    if (!form_.board.on_board(cell)) {
-        keyboard_cell_ = 1;
+    // With no cursor in sight (0 after mouse play, or a hidden cell) Space or Enter only puts it
+    // on the first visible cell.
+    if (!in_sight(form_, cell)) {
+        keyboard_cell_ = first_cursor_cell(form_);
         return;
     }
     form_.CellD_MouseUp(cell, MouseEvent{});
